The tracks snapshot tests look at too little of what they cover. The default curved table is checked at two entries out of 512. No test reads a table built from plateaus, a gate or noise, or passes several tracks through `make_tracks_agg`. The backend test never pauses the time base, moves the global offset or deselects the active attribute, and checks only the third of its lanes. Please cover these cases, with whole tables compared, so that a snapshot that is wrong in between cannot pass. Existing guarantees must stay checked, and the program itself must not change.

The table test builds the curved wave's 512-entry table and compares entries 0 and 256 with direct calls of the wave, then pins them to 0.0 and 255.0. Those are the lowest and highest points of the cycle, so the two slopes between them go unexamined. A curved table whose entry 128 was wrong would pass as long as the two extremes were right. The probe a few lines further on does check a full table, but only with four samples and only for a wave made with `from_callable`.

That distinction matters, because `WaveFn` stores its built-in shapes inline and treats a wrapped callable as a separate form. It also offers `at_times`, which evaluates a shape at many positions at once. If the table is ever filled that way, built-in shapes and callables will probably run through different code, and the probe would say nothing about the former. I want the built-in shapes compared over the whole cycle as well.

The simplest reliable reference is a small helper that spells out the contract: entry i is the wave at i/n, with frequency 1, amp and offset 127.5, and phase 0. I prefer this to a list of literal levels, since hundreds of numbers would be unreadable and would duplicate tests of the wave shapes themselves. I also prefer it to comparing `_build_lut_from_wave` with itself, because such a comparison can only show that two tables agree, not that either is right. The helper calls the wave one point at a time, so it stays independent of how the table is filled.

Take the linear wave with proportions 1, 2, 1, 4. Relative to their sum of 8, the rise ends at 0.125, the high plateau at 0.375 and the fall at 0.5. Entry 0 is at the start of the rise and entry 256 at the start of the low plateau, so both are 0. If this wave were checked the way the curved one is today, a table of nothing but zeros would satisfy both entries. Comparing the whole table catches it: entry 128 sits at t = 0.25, inside the high plateau, where the wave gives 255.

The other shapes each add something different: a gate that holds a level of 40 in the low plateau, plain noise, and noise mixed over the plateaus. I compare each at the default size and at 64 entries. Both sizes are powers of two, so i/n is exact in a double, and the comparison does not depend on whether the position comes from a division or from a repeated step. A size such as 100 could put the two sides a rounding error apart for no useful reason. The shape's name goes into the failure message, because four shapes share one loop.

For `make_tracks_agg` I want a set of two tracks that differ in every field, including the wave. A snapshot that built one table and reused it, or that swapped the order, then fails. The second track has amp 60 and offset 100, while its expected table is still sampled at 127.5 and 127.5. This pins down that those two values travel beside the table and are not baked into it. I compare whole `AggTrack` values, so every field takes part.

In the backend test, the time base needs a pause. It reads 1.5 at that point, so I pause it, advance the clock by 2 and expect 1.5 again. After resuming and advancing by 0.25 I expect 1.75. A snapshot that followed the clock straight through the pause would give 3.5 and then 3.75. All these readings are exact in binary, so plain equality is safe. The same place is a good one to set the global offset to 200 and see `offset_line` follow it, since a `TrackSet` documents that field as the global offset.

With RED active, the present lines expect four tracks but look only at index 2, for the label RED3 and one lane. The first two lanes could carry any label or table, and FOO could be missing from the end. I check all three lanes for label, lane count and the linear table, and then FOO at index 3. I leave the lanes' colours alone, because nothing here states what they should be. Clearing the active attribute must then bring back two tracks, with RED covering three lanes again; without that step, a selection that never let go would go unnoticed.

The two point comparisons with the curved wave become one comparison of the full table, which includes both of those entries, and the literal checks of 0.0 and 255.0 stay. They still matter, because the helper would agree with a wave that was itself wrong, while the literals would not. Everything is confined to tests, so no caller sees any difference. What still has to be checked is that the whole suite passes against the program as it stands.

@@ -15,13 +15,22 @@
   return {{"type", "osc"}, {"path", path}};
 }
 
+// The table spelled out one call at a time: entry i is the wave at i/n of its cycle, at full swing.
+std::vector<double> sampled(const WaveFn& wave, std::size_t n = 512) {
+  std::vector<double> levels;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(n);
+    levels.push_back(wave(t, 1.0, 127.5, 127.5, 0.0));
+  }
+  return levels;
+}
+
 TEST(TracksAgg, TableIsOneCycleOfTheShapeAtFullSwing) {
   const WaveFn curved = make_segmented("curved", 1.0, 0.0, 1.0, 0.0);
   const std::vector<double> lut = _build_lut_from_wave(curved);
   // The default table has 512 samples over one cycle, so entry 256 is the sample at t = 0.5.
   ASSERT_EQ(lut.size(), 512u);
-  EXPECT_EQ(lut[0], curved(0.0, 1.0, 127.5, 127.5, 0.0));
-  EXPECT_EQ(lut[256], curved(0.5, 1.0, 127.5, 127.5, 0.0));
+  EXPECT_EQ(lut, sampled(curved));
   EXPECT_EQ(lut[0], 0.0);
   EXPECT_EQ(lut[256], 255.0);
   // A wave that would honour amp, offset or phase must still be sampled at the fixed ones.
@@ -32,6 +41,34 @@
     return (f == 1.0 && a == 127.5 && o == 127.5 && ph == 0.0) ? static_cast<int>(t * 100) : -1;
   });
   EXPECT_EQ(_build_lut_from_wave(probe, 4), (std::vector<double>{0, 25, 50, 75}));
+}
+
+TEST(TracksAgg, TheWholeTableFollowsEachBuiltInShape) {
+  const WaveFn plateaus = make_segmented("linear", 1.0, 2.0, 1.0, 4.0);
+  // Both sizes are powers of two, so every position i/n is exact.
+  for (const auto& [name, wave] :
+       {std::pair{"plateaus", plateaus},
+        {"gated", make_segmented("curved", 1.0, 2.0, 1.0, 4.0, {true, 40.0})},
+        {"noise", make_noise(4.0)},
+        {"noise over plateaus", wrap_with_noise(plateaus, 0.5, 16.0)}}) {
+    EXPECT_EQ(_build_lut_from_wave(wave), sampled(wave)) << name;
+    EXPECT_EQ(_build_lut_from_wave(wave, 64), sampled(wave, 64)) << name;
+  }
+}
+
+TEST(TracksAgg, EachTrackKeepsItsPlaceAndItsOwnTable) {
+  ManualClock clock(1000.0);
+  const WaveFn linear = make_segmented("linear", 1.0, 0.0, 1.0, 0.0);
+  TrackSet set;
+  set.tracks.push_back({"PAN", {0, 200, 200}, linear, 0.25, 127.5, 127.5, 1.0, 0.0, 4});
+  set.tracks.push_back({"RED", {255, 80, 80}, WaveFn(), 2.0, 60.0, 100.0, 0.5, 90.0, 3});
+  const TracksAgg agg = make_tracks_agg(set, clock);
+  ASSERT_EQ(agg.tracks.size(), 2u);
+  EXPECT_EQ(agg.tracks[0], (AggTrack{"PAN", {0, 200, 200}, sampled(linear), 0.25, 127.5, 127.5, 1.0,
+                                     0.0, 4}));
+  // Amp 60 and offset 100 travel beside the table, which stays at full swing.
+  EXPECT_EQ(agg.tracks[1], (AggTrack{"RED", {255, 80, 80}, sampled(WaveFn()), 2.0, 60.0, 100.0, 0.5,
+                                     90.0, 3}));
 }
 
 TEST(TracksAgg, FieldsAreCopiedAndNowFallsBackToTheClockOnlyAtZero) {
@@ -77,11 +114,34 @@
   EXPECT_EQ(agg.tracks[0].lut, _build_lut_from_wave(make_segmented("linear", 1.0, 0.0, 1.0, 0.0)));
   EXPECT_EQ(agg.tracks[1].color, (Rgb{255, 120, 0}));
 
+  // Paused, the time base stays at 1.5 while the clock runs on; resumed, it goes on from there.
+  b.set_visualizer_paused(true);
+  clock->advance(2.0);
+  EXPECT_EQ(make_tracks_agg_from_backend(b).now, 1.5);
+  b.set_visualizer_paused(false);
+  clock->advance(0.25);
+  b.set_offset(200.0);
+  agg = make_tracks_agg_from_backend(b);
+  EXPECT_EQ(agg.now, 1.75);
+  EXPECT_EQ(agg.offset_line, 200.0);
+
   b.set_active_attribute("RED");
   agg = make_tracks_agg_from_backend(b);
   ASSERT_EQ(agg.tracks.size(), 4u);
-  EXPECT_EQ(agg.tracks[2].label, "RED3");
-  EXPECT_EQ(agg.tracks[2].lanes, 1);
+  // The active group gives one track per target, each with the group's shape; FOO stays whole.
+  const std::vector<double> linear = sampled(make_segmented("linear", 1.0, 0.0, 1.0, 0.0));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(agg.tracks[i].label, "RED" + std::to_string(i + 1));
+    EXPECT_EQ(agg.tracks[i].lanes, 1);
+    EXPECT_EQ(agg.tracks[i].lut, linear);
+  }
+  EXPECT_EQ(agg.tracks[3].label, "FOO");
+
+  b.set_active_attribute(std::nullopt);
+  agg = make_tracks_agg_from_backend(b);
+  ASSERT_EQ(agg.tracks.size(), 2u);
+  EXPECT_EQ(agg.tracks[0].label, "RED");
+  EXPECT_EQ(agg.tracks[0].lanes, 3);
 }
 
 }  // namespace
